AnimationCurve::Evaluate looks up the key for a time in two different ways, one for the Active flag and one for interpolated properties. Have it find the key in a single way, so the two cannot drift apart. Every sorted curve must keep its present values.

Evaluate has two lookups for the same question, namely which keys lie on either side of `time`. For `AnimatedProperty::Active` it walks the keys from the front, copying each value until it meets a key with `k.time > time`. For the other properties it calls `std::upper_bound` with the comparison `t < k.time`. On sorted keys both stop at the same place, the first key later than `time`, but a reader has to work that out, and a change to how equal times are treated would have to be made twice.

I run the `std::upper_bound` search once, before the Active branch, and let both cases use `next`. The flag then takes the key before `next`, or the first key when `next` is `keys.begin()`. I considered moving the Active branch below the two early returns instead, but `time <= keys.front().time` returns the first key's value. If a flag has two keys at its first time, the present loop takes the later of the two, so that order would change the result. The cost of my choice is that interpolated curves now also search when `time` lies outside their keys. That is a binary search over a key list, which I accept for the simpler code.

Take a flag with 0 at 1 s and 1 at 2 s. At 1.5 the loop stops at the second key and returns 0; the search puts `next` on that same key, and the key before it gives 0. At 2 the loop runs to the end and returns 1; now `next` is the end and the last key gives 1. With 0 and 1 both at 1 s, time 1 gives 1 either way.

Both lookups rely on the keys being sorted by time, which AnimationCurve already asks for. Tests should pin the flag before its first key, exactly on a key, between keys, after the last key, and with two keys sharing the first time. An interpolated curve should be checked at its ends and between keys, since its two early returns and its blend stay as they are.

@@ -77,22 +77,18 @@
 // 1.5 gives f = 0.25 and the value 12.5. A curve without keys gives zero.
 Vec4 AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return Vec4(0.0f);
+  // The first key later than time, or the end when no key is later.
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
   // A blended flag would flip halfway between two keys, at Apply's 0.5 threshold, so the flag
   // steps instead. Before the first key, the first key's value holds.
   if (property == AnimatedProperty::Active) {
-    Vec4 value = keys.front().value;
-    for (const Keyframe& k : keys) {
-      if (k.time > time) break;
-      value = k.value;
-    }
-    return value;
+    return next == keys.begin() ? next->value : (next - 1)->value;
   }
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The two returns above leave a time strictly between the first and last key, so next is a real
   // key and has one before it.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
   auto prev = next - 1;
   float span = next->time - prev->time;
   float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
